The plate-solve and star-catalogue checks take their RA and Dec only as decimal degrees. A position written the usual way, such as 05:35:17.3 and -05:23:28, is silently read as 0, so the check runs on the wrong part of the sky. Let these checks also accept colon notation, with or without seconds: hours for RA, degrees for Dec. A value with a colon that is malformed or out of range should stop the check with exit code 2 and a line on standard error, before any report is written. Values without a colon must keep their present meaning.

The four option runners that take a sky position are runSolveSynthOption, runSolveOption, runCatalogOption and runCatalogSetOption. Each one fills a small array v through readNumbers, which calls QString::toDouble on the arguments at the given positions and stores whatever comes back. The comment above readNumbers says plainly that a text that is no number is 0. That is a tolerable rule for a stray word, but it is a poor one for a coordinate, because 0 is itself a valid RA and a valid Dec.

Positions are very often copied from an atlas or an object database, where they are written with colons. QString::toDouble does not understand that form, so it fails and returns 0. If a user passes 05:35:17.3 and -05:23:28 to the solve check today, v holds 0 and 0, and runSolveSelfTest receives a hint on the celestial equator at RA 0. Nothing in the runner tells the user that the hint was discarded, so a failed solve looks like a solver problem.

I want the colon form to work, and the natural place is the step that turns arguments into numbers. The checks themselves take doubles in degrees, and their declarations live in other headers, so converting before the call leaves those interfaces alone. The conversion also differs between the two coordinates: by convention RA with colons is in hours, while Dec is in degrees. A generic list of positions, as readNumbers takes, does not carry that difference. I therefore replace it with readSkyPosition, which reads the RA at a given index and the Dec right after it.

Underneath, readAngle handles one value, and a small AngleNotation record describes the coordinate: the wording for a message, the degrees per leading unit, and the permitted range in those units. RA uses 15 degrees per hour and a range from 0 to 24, and Dec uses 1 and a range from -90 to 90. This way the parsing exists once, and only the constants differ.

A value without a colon takes the first branch of readAngle and goes straight through toDouble, exactly as before. That keeps every decimal invocation identical, including values outside the usual range and the rule that a plain word is 0. I considered refusing plain words too, but that would change what existing command lines get for text that has nothing to do with the new notation. The colon is a clean dividing line, since no text containing one is a number to toDouble.

For text with a colon I use a regular expression instead of splitting and converting the fields with toDouble. The field conversion would accept too much: a second sign inside the value, an exponent, or even nan. The pattern permits one optional sign, one or two leading digits, minutes below 60, and optional seconds below 60 with an optional fraction. It is anchored with \A and \z, so nothing may follow the last field. Surrounding white space is trimmed first, because toDouble is lenient about it as well.

The sign needs care. If I applied it by way of the leading number, -00:30:00 would lose its minus, because minus zero degrees plus thirty minutes gives +0.5. I capture the sign separately, add up the magnitude first, and negate the finished sum, so that input gives -0.5 degrees. For RA a minus on anything but zero falls below the lower bound and is refused, which seems right for an hour value.

The arithmetic sums whole seconds before dividing by 3600. For 05:35:17.3 the sum is 18000 + 2100 + 17.3 = 20117.3 seconds, which is about 5.588139 hours and about 83.82208 degrees. For -05:23:28 the sum is 19408 seconds, so the Dec is about -5.39111 degrees. Those are the values the solve check receives under the new lines, in place of 0 and 0. Without seconds, 05:35 gives 83.75 degrees, because the unmatched seconds capture is empty and converts to 0.

A colon value that cannot be used must not fall back to 0, since that would recreate the problem for anyone who mistypes a digit. Minutes of 75, a comma in the seconds, or a Dec of 95:00:00 make readAngle print one line through printToStderr and return false, and the runner then returns 2. The solve and catalogue checks already document 2 for an input or query that could not be used, so scripts that look at exit codes have a fitting meaning for it. The upper bounds are inclusive, so a Dec of 90:00:00 is the pole and an RA of 24:00:00 becomes 360, the same as typing 360.

Because the return comes before the check runs and before finishReport, no report file is written in that case, and a report left over from an earlier run stays where it was. A caller that reads the file without looking at the exit code could take the old report for a new one, but the exit code and the line on standard error both say otherwise. When both coordinates are bad, only the RA is named, because the second read is skipped. That seems acceptable for a command line.

The two catalogue runners also take a radius, which used to be the third position handed to readNumbers. It is a plain size, not a sky coordinate, so I read it directly with toDouble and its meaning does not move. After that readNumbers has no callers left, so it goes, together with the initializer_list include that its parameter type needed. QRegularExpression comes from QtCore, which the code already uses.

A test should compare the colon form with the decimal form through the runners, using values that are exact in binary so that the reports can be compared byte for byte: 05:30:00 against 82.5, and -05:15:00 against -5.25. It should also pin a Dec of -00:30:00 against -0.5 to guard the sign, and a mixed call with a decimal RA and a colon Dec. For refusals, 05:75:00 as RA and 90:00:01 as Dec should both return 2 and leave no file at the report path. One run with ordinary decimals in each runner confirms that existing invocations are untouched.

@@ -8,16 +8,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
-
-#include <initializer_list>
 
 namespace {
 
-// The numbers a check is given, read as QString::toDouble reads them: a
-// text that is no number is 0.
-void readNumbers(const QStringList& a, std::initializer_list<int> positions, double* out) {
-    for (const int index : positions) *out++ = a.at(index).toDouble();
+// How a coordinate with colons is read. Its unit is that of the number
+// before the first colon.
+struct AngleNotation {
+    const char* expected;  // ends the refusal line "cannot read <text> as ..."
+    double degreesPerUnit;
+    double lowest;  // in units, both ends included
+    double highest;
+};
+
+constexpr AngleNotation kRightAscension{"a right ascension in hours (H:M or H:M:S, 0 to 24)", 15.0, 0.0, 24.0};
+constexpr AngleNotation kDeclination{"a declination in degrees (D:M or D:M:S, -90 to 90)", 1.0, -90.0, 90.0};
+
+// One coordinate in degrees. Without a colon it is read as
+// QString::toDouble reads it: a text that is no number is 0. With a colon
+// it is sexagesimal, in the units of the notation; false, with the refusal
+// line on standard error, when it is malformed or out of range.
+bool readAngle(const QString& text, const AngleNotation& notation, double* degrees) {
+    if (!text.contains(QLatin1Char(':'))) {
+        *degrees = text.toDouble();
+        return true;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A([+-]?)([0-9]{1,2}):([0-5]?[0-9])(?::([0-5]?[0-9](?:\.[0-9]*)?))?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (match.hasMatch()) {
+        // The seconds may be absent: an empty text is 0.
+        const double seconds = match.captured(2).toDouble() * 3600.0 + match.captured(3).toDouble() * 60.0 +
+                               match.captured(4).toDouble();
+        // The sign belongs to the whole value: -00:30 is half a degree south.
+        const double units = (match.captured(1) == QLatin1String("-") ? -seconds : seconds) / 3600.0;
+        if (units >= notation.lowest && units <= notation.highest) {
+            *degrees = units * notation.degreesPerUnit;
+            return true;
+        }
+    }
+    printToStderr(QStringLiteral("cannot read %1 as %2\n").arg(text, QString::fromLatin1(notation.expected)));
+    return false;
+}
+
+// The sky position a check is given, in degrees: the right ascension at
+// argument `first`, the declination after it. False when either was
+// refused; the check must then not run.
+bool readSkyPosition(const QStringList& a, int first, double* position) {
+    return readAngle(a.at(first), kRightAscension, &position[0]) &&
+           readAngle(a.at(first + 1), kDeclination, &position[1]);
 }
 
 int finishReport(const QString& path, const QString& report, int code) {
@@ -44,14 +84,14 @@
 
 int runSolveSynthOption(const QStringList& a) {
     double v[2];
-    readNumbers(a, {3, 4}, v);
+    if (!readSkyPosition(a, 3, v)) return 2;
     const SolveCheckOutcome r = runSolveSynthTest(a.at(2), v[0], v[1]);
     return finishReport(a.at(5), r.report, r.code);
 }
 
 int runSolveOption(const QStringList& a) {
     double v[2];
-    readNumbers(a, {4, 5}, v);
+    if (!readSkyPosition(a, 4, v)) return 2;
     const SolveCheckOutcome r = runSolveSelfTest(a.at(2), a.at(3), v[0], v[1]);
     return finishReport(a.at(6), r.report, r.code);
 }
@@ -89,14 +129,16 @@
 
 int runCatalogOption(const QStringList& a) {
     double v[3];
-    readNumbers(a, {3, 4, 5}, v);
+    if (!readSkyPosition(a, 3, v)) return 2;
+    v[2] = a.at(5).toDouble();
     const CatalogCheckOutcome r = runCatalogSelfTest(a.at(2), v[0], v[1], v[2]);
     return finishReport(a.at(6), r.report, r.code);
 }
 
 int runCatalogSetOption(const QStringList& a) {
     double v[3];
-    readNumbers(a, {3, 4, 5}, v);
+    if (!readSkyPosition(a, 3, v)) return 2;
+    v[2] = a.at(5).toDouble();
     const CatalogCheckOutcome r =
         runCatalogSetSelfTest(a.at(2), v[0], v[1], v[2], a.size() > 7 ? a.at(7) : QString());
     return finishReport(a.at(6), r.report, r.code);
